Error messages that name something the user entered, such as a feed address or the owner of a secret, stay in English when a colon followed by a space falls inside that value or right behind it. An address of `unix:` is enough: the "feed address … is not …" message comes out untranslated in an otherwise translated window. Messages whose wording continues after the value should be translated in these cases too, with the value shown exactly as it was given. Messages that end in their value, such as "cannot read" and a path followed by a reason, must keep reading as they do today.

`Translate` splits the message at every ": " and passes each part to `TranslatePart` on its own. That suits messages such as a path followed by "Permission denied", where ": " really separates two statements. It does not suit a form whose value contains the same two characters, because the split happens before any form is compared.

The forms at risk are those with words after `%1`: "schema update to %1 failed", "the secret of %1 is damaged" and the "feed address %1 is not ..." form. A form matches only if the text starts with `before` and ends with `after`. Once the split has fallen between those two, the first piece lacks the ending and the last piece lacks the beginning, so neither matches and both stay in English.

The value does not even need a space of its own. If the address is `unix:`, the message begins "feed address unix: is not -, tcp://HOST:PORT", and the value's colon meets the space that belongs to the form. Today the parts are "feed address unix" and "is not -, tcp://HOST:PORT, ...", and both come back as they were. The feed connection dialog puts this text behind its own translated words, so the user probably gets a line in two languages while the address is still half typed.

My solution is to keep the split and let a form reach across it when needed. `TranslateFrom` starts at one part and tries it alone. If no table has it, the function joins the next part to it with the separator and tries again, until something matches or the parts run out. It returns the text together with the number of parts used, so `Translate` knows where to continue. For `unix:` the first try fails, the second try sees the whole sentence again, and the form matches with the value `unix:`. Likewise "the secret of mail: home is damaged" gives the value `mail: home`, where today it gives two unmatched pieces.

Matching the forms against the whole message before splitting looks simpler, but it fails for a message with a path in front or a reason behind, since the form then covers only some of the parts. Trying the single part first also protects what works now: any part that is recognized alone when its turn comes is translated exactly as before, and a longer join that begins at it is never considered. Because joins grow one part at a time, the shortest match wins and a trailing reason remains a separate part.

Forms that end in their value need a guard. With an empty `after`, "cannot read %1" would accept any joined text that begins with those words. Normally "cannot read /data/day" matches alone and no join happens, but an empty path gives "cannot read : Permission denied". Its first part, "cannot read ", is not longer than `before`, so it does not match alone. The joined text would match with the value ": Permission denied", and the reason would lose its translation. `TranslatePart` therefore skips a form with an empty `after` when the text contains the separator. A part straight from the split never contains it, so single parts are unaffected.

`TranslatePart` also has to say whether it found anything. Today it returns the part itself when nothing matches, which looks the same as a translation that equals its source. Returning `std::optional<QString>` makes the difference explicit, and `TranslateFrom` falls back to the original first part with a count of 1. The path in "../Dat/Alert/20211201.alt: Permission denied" thus stays as it is, and the next round translates "Permission denied" alone, as now.

One consequence is intended: once a form spans several parts, everything between its fixed words is the value and is shown as given. Today each piece of that value is looked up separately, so a piece that happens to be a known text would be translated inside the user's own name. In theory an unrelated message could begin like one form and end like it several parts later, but the fixed words are specific enough that I accept that.

The extra work is small. An unknown part costs one lookup for each longer join that begins at it, and these messages probably have only a few parts. The separator is now needed in several functions, so it gets one definition, and the comments that describe each piece as looked up on its own have to change with the behaviour.

A test needs a translator that returns recognizable text for these forms, because without one `Tr` gives back the source and both behaviours look alike. It should pin down the value `unix:`, a secret's name with ": " in the middle, and the same message with a path before it and a reason after it. It should also check that "cannot read /data/day: Permission denied" still gives two separate translations, that the empty path still has its reason translated, and that an unknown message comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates error messages built from parts joined by ": ". Translate splits the message there,
  * and TranslatePart looks each part up in three tables: system errors, fixed phrases and forms
- * with one value. The parts are then joined again, and any part that matches nothing stays as it
- * was. The tables' texts are marked with QT_TRANSLATE_NOOP so the translation tools collect them,
- * and Tr looks them up at run time under the same context.
+ * with one value. A form that goes on after its value is also found when a ": " in or right behind
+ * the value has cut it apart. The parts are then joined again, and any part that matches nothing
+ * stays as it was. The tables' texts are marked with QT_TRANSLATE_NOOP so the translation tools
+ * collect them, and Tr looks them up at run time under the same context.
  */
 #include "host/gui/CSystemErrorText.h"
 
@@ -12,8 +13,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What joins the parts of a message.
+QString Separator()
+{
+    return QStringLiteral(": ");
+}
 
 QString Tr(const char* text)
 {
@@ -86,12 +94,16 @@
     QT_TRANSLATE_NOOP("CSystemErrorText", "schema update to %1 failed"),
     QT_TRANSLATE_NOOP("CSystemErrorText", "cannot read %1"),
     QT_TRANSLATE_NOOP("CSystemErrorText", "cannot write %1"),
+    // The names and addresses here are the user's own and can have a ": " in or right behind
+    // them. The words after the value show where it ends.
     QT_TRANSLATE_NOOP("CSystemErrorText", "the secret of %1 is damaged"),
     QT_TRANSLATE_NOOP("CSystemErrorText", "feed address %1 is not -, tcp://HOST:PORT, unix:PATH or "
                                           "nats://HOST:PORT[/SUBJECT]"),
 };
 
-QString TranslatePart(const QString& part)
+// The translation of a part, or nothing if no table has it. The part can also be several parts
+// joined again, which a form may match.
+std::optional<QString> TranslatePart(const QString& part)
 {
     // Tables are tried in order (system errors, then phrases, then forms), and the first match
     // wins.
@@ -115,12 +127,34 @@
         const int at = text.indexOf(QStringLiteral("%1"));
         const QString before = text.left(at);
         const QString after = text.mid(at + 2);
+        // A value at the end of its form stops at the first ": ". What follows there is the
+        // reason, which is a part of its own.
+        if (after.isEmpty() && part.contains(Separator()))
+            continue;
         if (part.size() > before.size() + after.size() && part.startsWith(before) &&
             part.endsWith(after))
             return Tr(form).arg(
                 part.mid(before.size(), part.size() - before.size() - after.size()));
     }
-    return part;
+    return std::nullopt;
+}
+
+// A translated piece of the message, and how many of its parts went into it.
+struct Piece {
+    QString text;
+    int count;
+};
+
+// Translates the part at first. If no table has it alone, the parts after it are joined to it one
+// by one until a form matches. If none does, the part stays as it was.
+Piece TranslateFrom(const QStringList& parts, int first)
+{
+    for (int count = 1; first + count <= parts.size(); ++count) {
+        const QString text = parts.mid(first, count).join(Separator());
+        if (const std::optional<QString> translated = TranslatePart(text))
+            return {*translated, count};
+    }
+    return {parts.at(first), 1};
 }
 
 } // namespace
@@ -133,10 +167,14 @@
 
 QString CSystemErrorText::Translate(const QString& message)
 {
-    const QString separator = QStringLiteral(": ");
-    // A ": " inside a value splits it too, and each piece is looked up on its own.
-    QStringList parts = message.split(separator);
-    for (QString& part : parts)
-        part = TranslatePart(part);
-    return parts.join(separator);
+    const QStringList parts = message.split(Separator());
+    QStringList translated;
+    int first = 0;
+    while (first < parts.size()) {
+        // A ": " inside a value splits it too, so one piece can take in several parts.
+        const Piece piece = TranslateFrom(parts, first);
+        translated.append(piece.text);
+        first += piece.count;
+    }
+    return translated.join(Separator());
 }
